The check that no program command lacks a handler expects an empty list, so it would pass just as well if the command table could never report a gap. We need coverage on a small table with known gaps. It should show that commands without a function are listed in table order with their ids and names, and still keep their entries. Binding a function late should take a command off the list, and binding an unknown command should be refused and change nothing. When the program-wide check fails, its message should name the commands concerned.

The program-wide check `CommandsStillWithoutAHandler` asks `ProgramCommandTable()` for its `CommandsWithoutHandler()` and expects the result to be empty. That is the right expectation for the finished program, but it is a weak test of the listing itself. An implementation that always returned an empty vector would satisfy it, and a command that lost its function would then go unnoticed.

With the present lines and a complete program table, `missing` is empty, `list` stays an empty string, and the printed line ends right after the colon. A broken `CommandsWithoutHandler` that always answers with nothing gives exactly the same output. The loop that builds the text does not run in that case either, so its format is not exercised by a passing run.

The way out is a table whose gaps I choose myself. `CommandTable` has a public constructor that takes spans of `CommandEntry` and `HookEntry`, so a test can build one without touching the application's table. I give it three entries: `kCmdWorldZones` (301) without a function, `kCmdEvents` (203) with one, and `kCmdMoonPhases` (202) without one. The hooks are not the subject here, so that span is empty.

The order of those entries is deliberate. The header promises the ids in table order, and a table already sorted by id could not tell table order from ascending order. With 301, 203, 202, a listing sorted by number would give 202 before 301 and fail. The expected result of `CommandsWithoutHandler()` is therefore 301 followed by 202, and `Commands()` must give all three in the order they are written.

The text for the report deserves the same treatment, because it is what a maintainer reads when something is missing. I move the loop into a helper, `ListWithoutHandler`, which takes any table, and let both the program-wide check and the small-table check use it. On the small table it must give "301 zones; 202 moon; ", including the trailing separator, which is what the present loop would produce for those two entries. A second copy of the loop in the new test would only prove that the copy works.

Once the text exists before the expectation, it can also go into the failure message. Today `EXPECT_TRUE(missing.empty())` reports only that the value was false, and the reader has to find the ids in the printed line or in the `without_handler` property. Streaming `list` into the expectation puts the ids and names next to the failure. The property and the printed line keep their text, and the expectation itself is as strict as before. The table is now also built once in that test, instead of once for the query and again for each name.

A missing function must not be confused with a missing entry. `Has` is defined through `Find`, so a command with an entry but no function should still be found and should still answer with its help topic. The small table gives 301 the topic 11, and the test expects `Has` to be true and `HelpTopicOf` to return 11 while the function is absent.

The other half is `SetHandler`, which the header describes as the way to bind a handler late. Binding 301 should return true and leave only 202 on the list, and binding 202 as well should empty it. This also pins down that the listing looks at the currently bound function and not at the pointer in the original entry, which stays null. I check that the ids and the topic of 301 survive the binding, since only the function is meant to be replaced.

For an id without an entry, the header says that `SetHandler` returns false and changes nothing. I use `kCmdReports`, a real command number that the small table does not contain, so the case depends on the table's contents and not on an absurd number. The test expects false, no entry found afterwards, and the same two listings as in a fresh table. Without that last comparison, an implementation that quietly appended a row while returning false could slip through in part.

I considered going further and calling `Run` to see the bound function execute. It needs a `MainWindow`, which `command_table.h` only declares, and building one probably brings in far more than a table test should depend on. A function that does nothing is enough here, because the question is whether a function is bound and not what it does. `DoNothing` takes a `MainWindow&`, for which the forward declaration suffices, and the one extra include is `<string>`, as the new helper returns a `std::string`.

@@ -1,10 +1,12 @@
 // The application's command table: every id the system menu, the function
 // keys and the toolbar give has an entry; the list of commands still
-// without a window is stated, not silent.
+// without a window is stated, not silent. A small table with known gaps
+// shows that the list fills, and that a function bound late shortens it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "mainwindow/command_table.h"
@@ -40,6 +42,27 @@
   return items;
 }
 
+// The ids and names of the commands of `table` that have no function.
+std::string ListWithoutHandler(const CommandTable& table) {
+  std::string list;
+  for (int command : table.CommandsWithoutHandler()) {
+    list += std::to_string(command) + " " + table.Find(command)->name + "; ";
+  }
+  return list;
+}
+
+void DoNothing(MainWindow&) {}
+
+// Two of the three commands have no function; the ids descend, so that
+// table order differs from numeric order.
+const CommandEntry kEntriesWithGaps[] = {
+    {kCmdWorldZones, "zones", 11, nullptr},
+    {kCmdEvents, "events", 12, DoNothing},
+    {kCmdMoonPhases, "moon", 0, nullptr},
+};
+
+CommandTable TableWithGaps() { return CommandTable(kEntriesWithGaps, {}); }
+
 TEST(CommandTable, EveryToolbarCommandHasAnEntry) {
   const CommandTable table = ProgramCommandTable();
   const std::vector<int> commands = ToolbarCommands();
@@ -60,6 +83,33 @@
       EXPECT_TRUE(table.Has(command)) << "menu item " << item << ": command " << command;
     }
   }
+}
+
+TEST(CommandTable, ACommandWithoutAFunctionIsListedAndKeepsItsEntry) {
+  const CommandTable table = TableWithGaps();
+  EXPECT_EQ(table.Commands(), (std::vector<int>{kCmdWorldZones, kCmdEvents, kCmdMoonPhases}));
+  EXPECT_EQ(table.CommandsWithoutHandler(), (std::vector<int>{kCmdWorldZones, kCmdMoonPhases}));
+  EXPECT_EQ(ListWithoutHandler(table), "301 zones; 202 moon; ");
+  EXPECT_TRUE(table.Has(kCmdWorldZones));
+  EXPECT_EQ(table.HelpTopicOf(kCmdWorldZones), 11);
+}
+
+TEST(CommandTable, AFunctionBoundLateTakesTheCommandOffTheList) {
+  CommandTable table = TableWithGaps();
+  EXPECT_TRUE(table.SetHandler(kCmdWorldZones, DoNothing));
+  EXPECT_EQ(table.CommandsWithoutHandler(), (std::vector<int>{kCmdMoonPhases}));
+  EXPECT_EQ(table.Commands(), TableWithGaps().Commands());
+  EXPECT_EQ(table.HelpTopicOf(kCmdWorldZones), 11);
+  EXPECT_TRUE(table.SetHandler(kCmdMoonPhases, DoNothing));
+  EXPECT_TRUE(table.CommandsWithoutHandler().empty());
+}
+
+TEST(CommandTable, BindingACommandWithoutAnEntryChangesNothing) {
+  CommandTable table = TableWithGaps();
+  EXPECT_FALSE(table.SetHandler(kCmdReports, DoNothing));
+  EXPECT_FALSE(table.Has(kCmdReports));
+  EXPECT_EQ(table.Commands(), TableWithGaps().Commands());
+  EXPECT_EQ(table.CommandsWithoutHandler(), TableWithGaps().CommandsWithoutHandler());
 }
 
 TEST(CommandTable, EachCommandHasOneEntryWithANameAndTheMenusHelpTopic) {
@@ -84,12 +134,9 @@
 // The commands whose window or dialog is not part of the program yet.
 // When a window gets its handler, its id leaves this list.
 TEST(CommandTable, CommandsStillWithoutAHandler) {
-  const std::vector<int> missing = ProgramCommandTable().CommandsWithoutHandler();
-  EXPECT_TRUE(missing.empty());
-  std::string list;
-  for (int command : missing) {
-    list += std::to_string(command) + " " + ProgramCommandTable().Find(command)->name + "; ";
-  }
+  const CommandTable table = ProgramCommandTable();
+  const std::string list = ListWithoutHandler(table);
+  EXPECT_TRUE(table.CommandsWithoutHandler().empty()) << "without a handler: " << list;
   RecordProperty("without_handler", list);
   std::printf("commands without a handler: %s\n", list.c_str());
 }
